The compaction tests say almost nothing about what a backup holds. They run SQLite's integrity check on it at most, and an outdated or nearly empty catalog would pass that too. Since the backup is what a user falls back on, the tests should check its content in these cases: while another connection keeps committing, when two catalogs of the same name are compacted at once, and after a compaction is killed. They should also check that a repeated compaction has renewed the backup by the time the rebuild starts. The existing checks stay as they are.

The `integrity` helper opens a file and returns what `pragma integrity_check` answers. That answer is about structure: pages, indexes and records fit together. It is not about whether the rows are the right ones. A catalog with no entries answers "ok", and so does a copy from an earlier compaction. Where these tests look at a backup, this is the only question they ask.

The loop that compacts while a writer commits shows the gap best. Its comment says each backup is a consistent snapshot although commits went on while it was made, but the code only compares `integrity(backupPath(file))` with "ok". Suppose a round left the previous round's backup in place. That file is sound, `check` is "ok", and `failures` gets nothing, although writes committed since then are missing from it.

To judge the content I need a bound that holds despite the race with the writer. The exact number of writes in a backup cannot be predicted, because commits land while it is made. The writer does raise `storedCount`, though, and as far as I can tell only after a commit has returned. So a value read at the top of the round counts writes that are on disk before the compaction begins, and the backup must hold at least that many. Reading it after `compactCatalog` would be wrong, because it could include writes that came after the snapshot.

The lower bound catches a stale backup but not a torn one, so I add an exact relation as well. The catalog starts with 20000 entries, half of which are deleted, and each write adds one category with 200 entries in a single transaction. A consistent snapshot therefore holds 10000 entries plus 200 for each written category it contains, whatever that number is. Both figures are read from the backup itself, so the running writer cannot disturb the comparison.

Take a round that begins with `before` at 12 and a backup that holds 9 written categories and 11800 entries. Under the present lines this passes, since the file is sound. Under the new lines 9 is less than 12, so the round is recorded as a failure that names both numbers. If the backup holds 13 categories and 12600 entries, it passes, because 13 is at least 12 and 10000 + 13 * 200 is 12600. With 13 categories and 12500 entries the second comparison reports it, although the first is satisfied.

I gather these problems in `failures` instead of using `QVERIFY2` on the spot. The loop already does this for compaction errors and for the integrity answer, so that the writer is stopped before anything is judged. It also means that a run with several bad rounds reports all of them together. The round number goes into each message, as it does in the existing one.

In the test with two catalogs of the same name, the category name and the entry count are read from `files[w]` only. If the two backups were swapped, both would still be sound and the test would pass, even though keeping the two apart is its whole point. I ask the backup the same two questions. No one writes to these files while the workers run, so the backup of the last round must show `names[w]` and `kept[w]` exactly. I keep these as separate comparisons instead of looping over both paths, so a failing line says at once whether the catalog or its backup is wrong.

The killed compaction is where a backup matters most, yet inside the loop over kill times only `file` is opened. The pattern of tolerated names includes `.discs.vlr.bak.vorlane-` followed by the process id, and `discs.vlr.bak-journal` is not among them. That strongly suggests the copy is written under a name of its own and takes its final name once it is complete. An uninterrupted compaction runs before the kills, so a backup is already there. After a kill, `discs.vlr.bak` should thus be either that earlier file or a newly finished one, and with no writer around both hold `rows` entries. I check integrity and count there, and once more after the final clean run.

The remaining case is the order of the two stages. The backup is only useful if it is finished before the rebuild touches the catalog, and looking at it after `compactCatalog` returns cannot show that. The function takes an `onStage` callback that runs before each stage, which gives a fixed point to look from without timing or threads. When `CompactStage::Compacting` is announced, the new backup must already be in place under its final name.

A first compaction alone would be a weak test of this, so the new one compacts twice with a change in between. After the first compaction the backup holds one category. Then a second category is added, and the callback of the second compaction reads the backup. It must find 2 categories and the 3000 entries left of 6000. An implementation that kept the old backup until after the rebuild would show 1 category there. I considered having another connection write inside the callback, but that would test locking at the stage boundary, which is a different promise.

This test uses the `compactCatalog` overload that takes an open `Database`, which is documented to leave the connection open. Counting the categories through the same `db` afterwards confirms that it is still usable and that the new category survived. I compare the stage list with `QVERIFY` and `==`, because a plain enum has no readable form for `QCOMPARE` to print anyway.

Most of these checks need one count from one file, so a small helper beside `integrity` opens a fresh connection and returns the number of rows of a select. A fresh connection matters for the same reason as it does in `integrity`: the result reflects the file on disk. The comment above the class speaks of three scenarios, so it has to name the fourth. The added cost is a few short reads per round, and those on the backup take no lock on the catalog that the writer is using.

@@ -15,15 +15,16 @@
 
 using namespace vorlane;
 
-// Three scenarios share one file on disk: compaction while another connection keeps committing,
-// two compactions running in one process at the same moment, and a separate process killed partway
-// through compaction.
+// Four scenarios: compaction while another connection keeps committing, two compactions running in
+// one process at the same moment, a repeated compaction observed between its two stages, and a
+// separate process killed partway through compaction. Each also checks what the backup holds.
 class TestCompaction : public QObject {
     Q_OBJECT
 
 private slots:
     void writesDuringCompactionAreKept();
     void sameNameCatalogsCompactedAtOnce();
+    void backupIsRenewedBeforeTheRebuild();
     void killedCompactionLeavesNothingBehind();
 };
 
@@ -36,6 +37,14 @@
     Database db;
     db.open(file);
     return db.scalar(QStringLiteral("pragma integrity_check")).toString();
+}
+
+// The number of rows `sql` selects in `file`, over a fresh connection like `integrity`. A sound
+// file can still be an old or an empty one, so backups are checked with both.
+qint64 countIn(const QString& file, const QString& sql) {
+    Database db;
+    db.open(file);
+    return db.count(sql);
 }
 
 // A catalog with `entries` entries on one disc, every other one deleted again, so that
@@ -119,6 +128,8 @@
     // after 8 rounds with 30 writes the loop continues. A timeout still lets the later `>= 40`
     // check report the shortfall.
     for (int round = 0; (round < 8 || storedCount < 40) && elapsed.elapsed() < 60'000; ++round) {
+        // The writes counted here are committed before this round's backup begins.
+        const int before = storedCount;
         QString error;
         // Errors are gathered instead of failing here, so the writer is stopped before anything is
         // verified.
@@ -128,6 +139,23 @@
         const QString check = integrity(backupPath(file));
         if (check != QLatin1String("ok"))
             failures << QStringLiteral("backup %1: %2").arg(round).arg(check);
+        // It may hold writes that came in meanwhile, but none of the earlier ones may be missing.
+        const qint64 saved =
+            countIn(backupPath(file),
+                    QStringLiteral("select * from qClass where TreeName like '写入%'"));
+        if (saved < before)
+            failures << QStringLiteral("backup %1 holds %2 writes, %3 were stored before it")
+                            .arg(round)
+                            .arg(saved)
+                            .arg(before);
+        // Half of the 20000 first entries are left, and each write brings 200 or nothing.
+        const qint64 entries =
+            countIn(backupPath(file), QStringLiteral("select * from qCDFiles"));
+        if (entries != 10'000 + saved * 200)
+            failures << QStringLiteral("backup %1 holds %2 entries with %3 writes")
+                            .arg(round)
+                            .arg(entries)
+                            .arg(saved);
     }
     // The writer is stopped and joined explicitly before `stored` and `refusals` are read. The
     // guard is dismissed so it does not join a second time.
@@ -197,7 +225,48 @@
         // content.
         QCOMPARE(db.scalar(QStringLiteral("select TreeName from qClass")).toString(), names[w]);
         QCOMPARE(db.count(QStringLiteral("select * from qCDFiles")), kept[w]);
-    }
+        // The backups must not be mixed up either.
+        Database backup;
+        backup.open(backupPath(files[w]));
+        QCOMPARE(backup.scalar(QStringLiteral("select TreeName from qClass")).toString(),
+                 names[w]);
+        QCOMPARE(backup.count(QStringLiteral("select * from qCDFiles")), kept[w]);
+    }
+}
+
+// A second compaction replaces the backup of the first, and does so before the catalog is rebuilt.
+void TestCompaction::backupIsRenewedBeforeTheRebuild() {
+    TestDir dir;
+    const QString file = dir.path("discs.vlr");
+    fill(file, QStringLiteral("旧"), 6000);
+    Database db;
+    db.open(file);
+    QString error;
+    QVERIFY2(compactCatalog(db, {}, &error) == CompactResult::Done, qPrintable(error));
+    QCOMPARE(countIn(backupPath(file), QStringLiteral("select * from qClass")), 1);
+
+    // This category tells the second backup from the first.
+    testcat::addCategory(db, QStringLiteral("新"));
+    QList<CompactStage> stages;
+    QString check;
+    qint64 categories = 0;
+    qint64 entries = 0;
+    const auto onStage = [&](CompactStage stage) {
+        stages << stage;
+        if (stage != CompactStage::Compacting)
+            return;
+        // Read here, while the rebuild has not begun, and verified after the call.
+        check = integrity(backupPath(file));
+        categories = countIn(backupPath(file), QStringLiteral("select * from qClass"));
+        entries = countIn(backupPath(file), QStringLiteral("select * from qCDFiles"));
+    };
+    QVERIFY2(compactCatalog(db, onStage, &error) == CompactResult::Done, qPrintable(error));
+    QVERIFY(stages == (QList<CompactStage>{CompactStage::BackingUp, CompactStage::Compacting}));
+    QCOMPARE(check, QStringLiteral("ok"));
+    QCOMPARE(categories, 2);
+    QCOMPARE(entries, 3000);
+    // The connection stays open and sees the same categories.
+    QCOMPARE(db.count(QStringLiteral("select * from qClass")), 2);
 }
 
 void TestCompaction::killedCompactionLeavesNothingBehind() {
@@ -266,6 +335,9 @@
         Database db;
         db.open(file);
         QCOMPARE(db.count(QStringLiteral("select * from qCDFiles")), rows);
+        // The backup is an earlier one or a finished new one, never a part of one.
+        QCOMPARE(integrity(backupPath(file)), QStringLiteral("ok"));
+        QCOMPARE(countIn(backupPath(file), QStringLiteral("select * from qCDFiles")), rows);
     }
     // The next compaction clears what the killed ones left.
     QCOMPARE(compact(-1), 0);
@@ -273,6 +345,8 @@
     // exactly the catalog and its backup remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("discs.vlr"), QStringLiteral("discs.vlr.bak")}));
+    QCOMPARE(integrity(backupPath(file)), QStringLiteral("ok"));
+    QCOMPARE(countIn(backupPath(file), QStringLiteral("select * from qCDFiles")), rows);
     QCOMPARE(integrity(file), QStringLiteral("ok"));
 }
 
